The tests for pick priority, hit distance, list order and scene filtering check the pick by pixel only. The pick by screen position follows the same rules, so a mistake in how it applies them could go unnoticed here. Please check these rules through both picks wherever the boxes are within reach of both, and pin down where the results differ because the screen position stops at depth 500. Also cover boxes that are switched off at set-up, and nearer boxes that are switched off or blocked and must not hide the ones behind them.

The rules I care about are the ones that choose between candidates: scene priority first, then the hit parameter, then the place in the list. Before that come the filters that decide what is a candidate at all. In the present lines these go through PickCenter, which calls FindAtPixel at the middle pixel. FindAtScreenPos appears only where the camera stands inside a box, in the loop over hidden agents, hidden scenes and scenes without input, and in the grid test that compares it with FindAtPixel.

Selectable declares FindAtScreenPos as the same pick through a point in viewport fractions, with a segment that ends at camera depth 500. That gives me a firm expectation: for boxes nearer than 500 both functions must choose the same selectable. If the screen pick compared distance before priority, or dropped the scene filter, the tests in these places would still pass today.

The tie test shows the gap. Its third case puts two boxes at depth 15 and expects the second one, because new entries go to the front of the list. At present that expectation is checked for FindAtPixel alone. A screen pick that kept the last equal hit instead of the first would return the other box, and this check would not notice. With both picks tested, it fails and names the two results.

I want one check that covers both functions, because writing two EXPECT_EQ lines everywhere invites someone to forget the second. BothPick takes the expected agent, or null for no hit, together with the selectable-only flag and the filter. It returns an AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the test that asked. The message gives the expected name and what each pick returned. It also fails when an expected agent has no selectable, since otherwise two empty picks would look like a match.

An alternative is to make the whole fixture parameterised over the two functions. I decide against it because not every test here is a pick, and the two functions do not reach equally far. Several expectations would need a branch on the parameter, and the set-up and list tests would run twice for nothing. Keeping PickCenter and adding PickScreenCenter beside it lets a test ask one function alone where the difference is the point.

The priority test needs care, because its far box stands at depth 900. I keep those pixel checks as they are, since they show that priority wins at a large distance. Passing that box to BothPick would be wrong, as the screen segment ends 400 units before it. So I replace the box with one at depth 400 and go through the rules again for both picks: priority -1, an equal priority of 0, priority 1, and the filter for either scene. With the priority at 1, the box at 400 must beat the one at 5. With equal priorities the box at 5 must win.

That test is also a good place to combine priority with the selectable flag. Once the far box is switched off, its scene's priority of 1 must not help it in a selectable-only pick, so the near box wins. An unrestricted pick still takes the far one, and a selectable-only pick filtered to its scene finds nothing. These three results follow directly from the order in which the rules apply.

The depth limit deserves its own test, because it is the one intended difference between the picks. A box at depth 900 is found by pixel and missed by screen position, while a box around depth 490 is found by both. The more interesting example is a box that reaches from depth 5 to 1000, with a small box centred at depth 100 inside its range. The pixel segment runs past 1000, so the long box is entered at 5, is left again, and wins.

For the screen position the same segment ends inside the long box. The neighbouring pixel test expects a box in that situation to score exactly 1, and since this is declared to be the same pick, I expect the same score here. The small box is entered at depth 99, which gives a parameter of about 0.198 on a segment of 500, so it wins. When it is deleted, a parameter of 1 is still a hit and both picks return the long box. I rely on both functions sharing the box test, which is probably so given the declared contract.

The list invariant is currently exercised with two boxes that both start switched on. I add a box whose class already carries "Game Selectable" as false, because binding takes the current value of the key and so must move the entry to the back immediately. With A made first, then Off, then B, the expected order is B, A, Off. All three stand at depth 15, so the picks themselves reveal which entry comes first, while the vector comparison covers the whole order.

From there I switch entries one at a time. Turning B off gives A, Off, B, and turning A off gives Off, B, A. A selectable-only pick then finds nothing, while an unrestricted pick takes Off, because it stands first among equal hits. Turning Off on leaves it first, and turning A on brings A to the front. Three entries catch a move by only one place, which two entries can hide.

The selectable-only pick also lacks a case where a nearer box is switched off while a farther one stays on. The present test switches both off and then turns the farther one on, but at that point it makes only the selectable-only pick. I place boxes at depths 10, 20 and 30 and switch them off from the front. The selectable-only pick must move on to 20 and then 30, while the unrestricted pick keeps returning the box at 10 until it is deleted.

The loop over the three blocking conditions uses a local table, and I need the same conditions for a second test, so the table moves to file scope. The existing loop keeps its IsUnderPixel check and its undo step. The new test puts the blocked box at depth 10 in a scene of priority 1 and another box at depth 20 in the ordinary scene. While the front box is blocked, both picks must return the one behind it, and after the undo the front box must win again. This catches a pick that records a priority before it has rejected the candidate.

Without a camera, the unrestricted pick should be empty for the screen position too, because a candidate has to be seen through its view camera. I add that check and then create a camera in the same test. Both picks and IsUnderPixel must now find the box, which proves that the missing camera was the only reason for the earlier misses. The comment above that test speaks of both functions, so its wording has to change once three are involved. Nothing outside the tests needs to change, since every expectation follows from behaviour already declared.

@@ -1,7 +1,9 @@
 /*
  * Checks how Selectable boxes are picked through the camera and how the global selectable list is
  * ordered. Tests place boxed agents, change them with WriteKey, which runs the change callbacks at
- * once, and then ask FindAtPixel, FindAtScreenPos or IsUnderPixel what lies at a point. The list
+ * once, and then ask FindAtPixel, FindAtScreenPos or IsUnderPixel what lies at a point. BothPick
+ * checks a rule through the pixel and the screen position at once; it suits boxes nearer than
+ * depth 500, where the segment of the screen position ends. The list
  * is shared state that matters to the results: its order breaks ties between equally good hits, so
  * several tests compare the whole order. The last two tests cover what a copied component takes
  * over, and the AfterEffect component with its own list and flag.
@@ -12,6 +14,24 @@
 #include "scene/AfterEffect.h"
 
 #include <vector>
+
+namespace {
+
+// A condition that takes a box out of every pick.
+struct Blocker {
+    const char* mpName;
+    // A plain function pointer is enough because the lambdas capture nothing; the last argument
+    // switches the condition on or off.
+    void (*mpApply)(Agent*, Scene*, bool on);
+};
+
+const Blocker kBlockers[] = {
+    {"hidden agent", [](Agent* a, Scene*, bool on) { a->SetHidden(on); }},
+    {"hidden scene", [](Agent*, Scene* s, bool on) { s->SetHidden(on); }},
+    {"scene takes no input", [](Agent*, Scene* s, bool on) { s->SetInputEnabled(!on); }},
+};
+
+} // namespace
 
 class SelectableTest : public PickingTest {
 protected:
@@ -28,6 +48,32 @@
     // camera lie. A null filter does not limit the pick to one scene.
     static Selectable* PickCenter(bool selectableOnly = true, Scene* filter = nullptr) {
         return Selectable::FindAtPixel(kCenterX, kCenterY, selectableOnly, filter);
+    }
+
+    // Picks at the same point by screen position. The segment ends at depth 500, so boxes beyond
+    // that are for PickCenter alone.
+    static Selectable* PickScreenCenter(bool selectableOnly = true, Scene* filter = nullptr) {
+        return Selectable::FindAtScreenPos(selectableOnly, filter, 0.5f, 0.5f);
+    }
+
+    static std::string NameOf(Selectable* selectable) {
+        Agent* agent = AgentOf(selectable);
+        return agent ? agent->GetName().c_str() : selectable ? "a selectable without agent" : "nothing";
+    }
+
+    // Whether both picks give the agent's selectable, or both give nothing for a null agent. Meant
+    // for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult BothPick(Agent* expected, bool selectableOnly = true, Scene* filter = nullptr) {
+        Selectable* wanted = SelectableOf(expected);
+        // Otherwise two empty picks would pass for a match.
+        if (expected && !wanted)
+            return ::testing::AssertionFailure() << "the expected agent has no selectable";
+        Selectable* byPixel = PickCenter(selectableOnly, filter);
+        Selectable* byScreen = PickScreenCenter(selectableOnly, filter);
+        if (byPixel == wanted && byScreen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << NameOf(wanted) << ", by pixel " << NameOf(byPixel)
+                                             << ", by screen position " << NameOf(byScreen);
     }
 };
 
@@ -89,17 +135,72 @@
     WriteKey(b, "Game Selectable", false);
     EXPECT_EQ(ListOrder(), (std::vector<Selectable*>{sa, sb}));
     // A selectable-only pick sees neither; an unrestricted one takes the nearer.
-    EXPECT_EQ(PickCenter(true), nullptr);
+    EXPECT_TRUE(BothPick(nullptr, true));
     // Box a stands at depth 10 and b at depth 20, so a wins although it is switched off.
-    EXPECT_EQ(PickCenter(false), sa);
+    EXPECT_TRUE(BothPick(a, false));
 
     WriteKey(b, "Game Selectable", true);
     EXPECT_EQ(ListOrder(), (std::vector<Selectable*>{sb, sa}));
-    EXPECT_EQ(PickCenter(true), sb);
+    EXPECT_TRUE(BothPick(b, true));
     // The same value again moves nothing.
     sb->SetGameSelectable(true);
     sa->SetGameSelectable(false);
     EXPECT_EQ(ListOrder(), (std::vector<Selectable*>{sb, sa}));
+}
+
+// A box whose class switches it off goes to the back at set-up. All three boxes stand at one place,
+// so their hit parameters are equal and each pick shows which entry comes first.
+TEST_F(SelectableTest, SwitchedOffAtSetUpJoinsBehindTheOthers) {
+    AddCamera(mpScene, "Cam");
+    const Vector3 place{0, 0, 15};
+    Handle<PropertySet> offClass = BoxClass(Vector3{-1, -1, -1}, Vector3{1, 1, 1});
+    offClass->SetKeyValue(Symbol("Game Selectable"), false);
+    Agent* a = AddBox(mpScene, "A", place);
+    Agent* off = Place(mpScene, "Off", offClass, place);
+    Agent* b = AddBox(mpScene, "B", place);
+    Selectable* sa = SelectableOf(a);
+    Selectable* soff = SelectableOf(off);
+    Selectable* sb = SelectableOf(b);
+    ASSERT_NE(soff, nullptr);
+    EXPECT_FALSE(soff->IsGameSelectable());
+    EXPECT_EQ(ListOrder(), (std::vector<Selectable*>{sb, sa, soff}));
+    EXPECT_TRUE(BothPick(b, true));
+    EXPECT_TRUE(BothPick(b, false));
+
+    WriteKey(b, "Game Selectable", false);
+    EXPECT_EQ(ListOrder(), (std::vector<Selectable*>{sa, soff, sb}));
+    EXPECT_TRUE(BothPick(a, true));
+    WriteKey(a, "Game Selectable", false);
+    EXPECT_EQ(ListOrder(), (std::vector<Selectable*>{soff, sb, sa}));
+    EXPECT_TRUE(BothPick(nullptr, true));
+    EXPECT_TRUE(BothPick(off, false));
+
+    // The key on the agent's own set overrides the one of the class.
+    WriteKey(off, "Game Selectable", true);
+    EXPECT_EQ(ListOrder(), (std::vector<Selectable*>{soff, sb, sa}));
+    EXPECT_TRUE(BothPick(off, true));
+    WriteKey(a, "Game Selectable", true);
+    EXPECT_EQ(ListOrder(), (std::vector<Selectable*>{sa, soff, sb}));
+    EXPECT_TRUE(BothPick(a, true));
+}
+
+// A switched-off box does not hide the ones behind it from a selectable-only pick, while an
+// unrestricted pick still takes it.
+TEST_F(SelectableTest, SelectableOnlyPickPassesOverNearerBoxes) {
+    AddCamera(mpScene, "Cam");
+    Agent* first = AddBox(mpScene, "First", Vector3{0, 0, 10});
+    Agent* second = AddBox(mpScene, "Second", Vector3{0, 0, 20});
+    Agent* third = AddBox(mpScene, "Third", Vector3{0, 0, 30});
+    EXPECT_TRUE(BothPick(first, true));
+    WriteKey(first, "Game Selectable", false);
+    EXPECT_TRUE(BothPick(second, true));
+    EXPECT_TRUE(BothPick(first, false));
+    WriteKey(second, "Game Selectable", false);
+    EXPECT_TRUE(BothPick(third, true));
+    EXPECT_TRUE(BothPick(first, false));
+    mpScene->DeleteAgent(first);
+    EXPECT_TRUE(BothPick(third, true));
+    EXPECT_TRUE(BothPick(second, false));
 }
 
 TEST_F(SelectableTest, EqualPrioritiesTakeTheSmallerParameterThenListOrder) {
@@ -126,7 +227,7 @@
         ++index;
         Agent* a = AddBox(mpScene, first.c_str(), Vector3{0, 0, c.mFirstZ});
         Agent* b = AddBox(mpScene, second.c_str(), Vector3{0, 0, c.mSecondZ});
-        EXPECT_EQ(AgentOf(PickCenter()), c.mWinner == 0 ? a : b);
+        EXPECT_TRUE(BothPick(c.mWinner == 0 ? a : b));
         // Both boxes go before the next case, since a leftover one at the same pixel could win its
         // pick.
         mpScene->DeleteAgent(a);
@@ -149,6 +250,24 @@
     EXPECT_EQ(AgentOf(PickCenter()), near);
     // The filter limits the pick to one scene.
     EXPECT_EQ(AgentOf(PickCenter(true, front)), far);
+
+    // Depth 900 is out of reach of the screen position, so a box at depth 400 takes over to check
+    // the same rules through both picks. The priority is still -1.
+    front->DeleteAgent(far);
+    far = AddBox(front, "FarInReach", Vector3{0, 0, 400});
+    EXPECT_TRUE(BothPick(near));
+    EXPECT_TRUE(BothPick(far, true, front));
+    // With equal priorities the distance decides, across scenes too.
+    front->SetRenderPriority(0);
+    EXPECT_TRUE(BothPick(near));
+    front->SetRenderPriority(1);
+    EXPECT_TRUE(BothPick(far));
+    EXPECT_TRUE(BothPick(near, true, mpScene));
+    // The higher priority does not bring a switched-off box into a selectable-only pick.
+    WriteKey(far, "Game Selectable", false);
+    EXPECT_TRUE(BothPick(near, true));
+    EXPECT_TRUE(BothPick(far, false));
+    EXPECT_TRUE(BothPick(nullptr, true, front));
 }
 
 TEST_F(SelectableTest, FarEndInsideScoresOne) {
@@ -165,14 +284,35 @@
     EXPECT_EQ(AgentOf(PickCenter()), deep);
 }
 
+// The segment of the screen position ends at depth 500 and that of the pixel runs much farther, so
+// the two picks may differ once a box reaches beyond that depth.
+TEST_F(SelectableTest, ScreenPositionReachesDepth500) {
+    AddCamera(mpScene, "Cam");
+    Agent* beyond = AddBox(mpScene, "Beyond", Vector3{0, 0, 900});
+    EXPECT_EQ(AgentOf(PickCenter()), beyond);
+    EXPECT_EQ(PickScreenCenter(), nullptr);
+    Agent* within = AddBox(mpScene, "Within", Vector3{0, 0, 490});
+    EXPECT_TRUE(BothPick(within));
+    mpScene->DeleteAgent(within);
+
+    // The pixel's segment enters this box at depth 5 and leaves it at 1000. That of the screen
+    // position ends inside it, which scores 1 and loses to the box at depth 100.
+    Agent* through = Place(mpScene, "Through", BoxClass(Vector3{-1, -1, 5}, Vector3{1, 1, 1000}), Vector3());
+    Agent* middle = AddBox(mpScene, "Middle", Vector3{0, 0, 100});
+    EXPECT_EQ(AgentOf(PickCenter()), through);
+    EXPECT_EQ(AgentOf(PickScreenCenter()), middle);
+    // Alone within reach, the long box is a hit for both.
+    mpScene->DeleteAgent(middle);
+    EXPECT_TRUE(BothPick(through));
+}
+
 TEST_F(SelectableTest, CameraInsideABoxScoresZeroButIsNotUnderThePixel) {
     AddCamera(mpScene, "Cam");
     Agent* around = AddBox(mpScene, "Around", Vector3(), 3.0f);
     Agent* front = AddBox(mpScene, "Front", Vector3{0, 0, 5});
     // The camera stands inside this box, which gives it the parameter 0, smaller than that of the
     // front box ahead.
-    EXPECT_EQ(AgentOf(PickCenter()), around);
-    EXPECT_EQ(AgentOf(Selectable::FindAtScreenPos(true, nullptr, 0.5f, 0.5f)), around);
+    EXPECT_TRUE(BothPick(around));
     // The single test differs from the pick here: a parameter of 0 does not count as being under
     // the pixel.
     EXPECT_FALSE(Selectable::IsUnderPixel(SelectableOf(around), kCenterX, kCenterY));
@@ -187,46 +327,59 @@
     Agent* camera = AddCamera(mpScene, "Cam", Vector3(), Quaternion(), true);
     ASSERT_NE(SelectableOf(camera), nullptr);
     // The camera's own box surrounds it, yet its own camera never picks it.
-    EXPECT_EQ(PickCenter(false), nullptr);
+    EXPECT_TRUE(BothPick(nullptr, false));
 
     Agent* box = AddBox(mpScene, "Box", Vector3{0, 0, 10});
-    ASSERT_EQ(AgentOf(PickCenter()), box);
-    struct Case {
-        const char* mpName;
-        // A plain function pointer is enough because the lambdas capture nothing; the last
-        // argument switches the condition on or off.
-        void (*mpApply)(Agent*, Scene*, bool on);
-    };
-    const Case cases[] = {
-        {"hidden agent", [](Agent* a, Scene*, bool on) { a->SetHidden(on); }},
-        {"hidden scene", [](Agent*, Scene* s, bool on) { s->SetHidden(on); }},
-        {"scene takes no input", [](Agent*, Scene* s, bool on) { s->SetInputEnabled(!on); }},
-    };
-    for (const Case& c : cases) {
+    ASSERT_TRUE(BothPick(box));
+    for (const Blocker& c : kBlockers) {
         SCOPED_TRACE(c.mpName);
         c.mpApply(box, mpScene, true);
-        EXPECT_EQ(PickCenter(false), nullptr);
-        EXPECT_EQ(Selectable::FindAtScreenPos(false, nullptr, 0.5f, 0.5f), nullptr);
+        EXPECT_TRUE(BothPick(nullptr, false));
         // The single-selectable test skips none of these checks.
         EXPECT_TRUE(Selectable::IsUnderPixel(SelectableOf(box), kCenterX, kCenterY));
         // Undoing the condition and picking again shows that it alone blocked the pick, and leaves
         // the next case with a pickable box.
         c.mpApply(box, mpScene, false);
-        EXPECT_EQ(AgentOf(PickCenter()), box);
+        EXPECT_TRUE(BothPick(box));
     }
     // The filter names a scene without boxes, so the result is null although the unfiltered pick
     // has just found one.
     Scene* other = MakeOpenScene("other.scene");
-    EXPECT_EQ(PickCenter(true, other), nullptr);
-}
-
-// Without a camera there is no view to test a box against, so both functions report no hit. A null
-// selectable also gives false.
+    EXPECT_TRUE(BothPick(nullptr, true, other));
+}
+
+// A blocked box takes no part in the pick: although it is nearer and its scene has the higher
+// priority, the box behind it is found.
+TEST_F(SelectableTest, ABlockedBoxHidesNothingBehindIt) {
+    Scene* front = MakeOpenScene("front.scene");
+    mpScene->SetRenderPriority(0);
+    front->SetRenderPriority(1);
+    AddCamera(mpScene, "Cam");
+    AddCamera(front, "FrontCam");
+    Agent* behind = AddBox(mpScene, "Behind", Vector3{0, 0, 20});
+    Agent* blocked = AddBox(front, "Blocked", Vector3{0, 0, 10});
+    ASSERT_TRUE(BothPick(blocked));
+    for (const Blocker& c : kBlockers) {
+        SCOPED_TRACE(c.mpName);
+        c.mpApply(blocked, front, true);
+        EXPECT_TRUE(BothPick(behind));
+        EXPECT_TRUE(BothPick(nullptr, false, front));
+        c.mpApply(blocked, front, false);
+        EXPECT_TRUE(BothPick(blocked));
+    }
+}
+
+// Without a camera there is no view to test a box against, so the two picks and the single test
+// report no hit. A null selectable also gives false.
 TEST_F(SelectableTest, NoCameraNoPick) {
     Agent* box = AddBox(mpScene, "Box", Vector3{0, 0, 10});
-    EXPECT_EQ(PickCenter(false), nullptr);
+    EXPECT_TRUE(BothPick(nullptr, false));
     EXPECT_FALSE(Selectable::IsUnderPixel(SelectableOf(box), kCenterX, kCenterY));
     EXPECT_FALSE(Selectable::IsUnderPixel(nullptr, kCenterX, kCenterY));
+    // With a camera the same box is found, so nothing else was missing.
+    AddCamera(mpScene, "Cam");
+    EXPECT_TRUE(BothPick(box));
+    EXPECT_TRUE(Selectable::IsUnderPixel(SelectableOf(box), kCenterX, kCenterY));
 }
 
 TEST_F(SelectableTest, ScreenPositionPicksAsThePixel) {
